Simplify `writeAnchorStream`. Today one success flag runs through the whole function: the setup steps, the picture loop and its row copies, and the flush all have to test it, just so that a failure still reaches the list of frees at the end. The three picture planes are also copied by hand-written row loops that repeat the same offset arithmetic. We want a failed step to end the function where it happens, with everything released and the output file closed, and the plane copying stated once per plane. Results and the written stream must stay the same.

`writeAnchorStream` allocates a format context, a codec context, a frame and a packet as raw pointers, and it frees them by hand in its last lines. Because those frees stand at the end, no step after the allocations may simply return. The function therefore keeps a `bool ok`, and each later stage either sits inside an `if (ok)` or folds `ok` into its own expression.

That flag costs more than the one variable suggests. It gates the encoder setup, the file opening, the frame buffer, the condition of the picture loop, both row loops inside it, the call to `drain` and the final flush. To see what happens after a failed `avcodec_open2`, a reader has to follow the flag through all of these and confirm that none of them touches something half prepared. The code is correct, but the proof is spread over the whole function.

The cause is ownership, not control flow. If each FFmpeg object is released when its variable goes out of scope, an early return is safe and the flag has no purpose left. The function already returns early once, right after `avformat_alloc_output_context2`, because nothing is owned at that point. I want the remaining steps to read the same way.

So I use `std::unique_ptr` with one deleter type, `FfmpegDeleter`, that has an overload for each of the four object types, and an alias template, `FfmpegPtr`, to keep the declarations short. The frees for the codec context, frame and packet take the address of a pointer, so they cannot be used directly as deleters. Passing the address of the overload's own parameter satisfies that signature. Both helpers go into an unnamed namespace, since no other file has any use for them.

The format context needs slightly more care. `avformat_free_context` does not close the file that `avio_open` put into `fmt->pb`, which is why the present code calls `avio_closep` first. The deleter for `AVFormatContext` keeps that pair in the same order, including the check that `pb` is set. The null check on `fmt` itself can go, because `unique_ptr` does not call its deleter for a null pointer.

A smaller alternative is a `goto` to a cleanup label, but C++ forbids jumping past initialised variables into their scope, and `drain` is such a variable. Another is to move the body into a helper that returns early while the outer function keeps the frees. That would pass four raw pointers around only to preserve the manual cleanup, so I prefer owning pointers.

The stream stays a plain `AVStream*`, because it belongs to the format context and is released with it. The codec is likewise a borrowed pointer. For `avformat_alloc_output_context2` I need a temporary raw pointer, since the function writes through an `AVFormatContext**`. It is handed to `fmt` as soon as the call has succeeded, so nothing can fail in between.

The plane copies also take part in the flag, through `ok && y < height` and `ok && y < height / 2`. Once the flag is gone they are simple row loops, and libavutil already offers that loop as `av_image_copy_plane`, declared in the `imgutils.h` header that the file includes. It takes the destination and source line sizes, the bytes per row and the number of rows, which is exactly what the three `memcpy` expressions spell out by hand.

For a 640 by 360 picture, the present code copies 360 luma rows of 640 bytes, then 180 rows of 320 bytes for each chroma plane. With a luma `linesize` of 704, row 1 is read at offset 640 and written at offset 704. The new calls pass 704 and 640 as the two line sizes, with 640 bytes and 360 rows, so the same bytes land in the same places. The chroma calls pass `p.chromaWidth()`, `width / 2` and `height / 2`.

Odd widths deserve a look, because there the source line size and the copied width differ. At width 641, `chromaWidth()` rounds up to 321, while `width / 2` is 320. The current loops step through the source by 321 and copy 320 bytes. I keep those two values as separate arguments and do not tidy them into one, because that would change which chroma bytes reach the encoder.

For the failure path, take an output path in a directory that does not exist. Today `avio_open` returns a negative value, `ok` becomes false, the frame setup, loop, flush and trailer are skipped one by one, and the frees run before `false` is returned. In the new form the same negative value returns `false` on that line, and the owning pointers release the packet, frame, codec context and format context. With no MPEG-4 encoder, `ctx` is null and the combined check after the allocations returns `false`, again before any file is opened.

The success path has one timing requirement: the file must be complete when the function returns, because `ffplay` opens it by path afterwards. The final expression flushes the encoder and writes the trailer, and only then are the locals destroyed, which closes the file before the caller gets control back. The frees now run in reverse order of declaration, so the file closes last instead of first. That is harmless, since the codec context, frame and packet do not depend on the muxer. The result of `avio_closep` is ignored today and stays ignored.

The signature and return value do not change. The grid benchmark turns `true` into the path and `false` into an empty string, and it keeps doing so. A test should pin down that a small stream, say 64 by 48 with 10 frames, returns `true` and can be opened and decoded to 10 pictures, and that an unwritable path returns `false`. Running both under a leak checker would cover the part this work is really about, which is that early returns release everything.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -30,71 +31,78 @@
 
 namespace grid_bench {
 
+namespace {
+
+// Frees FFmpeg's objects when their owner goes out of scope, so any step may simply return.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* fmt) const {
+    // Freeing the context does not close the file that avio_open put into it.
+    if (fmt->pb) avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+}  // namespace
+
 bool writeAnchorStream(const std::string& path, int width, int height, int frames) {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0 || fmt == nullptr) return false;
+  AVFormatContext* raw = nullptr;
+  if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0 || raw == nullptr) return false;
+  const FfmpegPtr<AVFormatContext> fmt(raw);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-  AVStream* stream = avformat_new_stream(fmt, nullptr);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
-  // From here one flag gates each step, so a failure skips the remaining work but still reaches
-  // the frees at the end.
-  bool ok = ctx && stream && frame && pkt;
-  if (ok) {
-    ctx->width = width;
-    ctx->height = height;
-    ctx->time_base = AVRational{1, 25};
-    ctx->framerate = AVRational{25, 1};
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->gop_size = 25;
-    ctx->bit_rate = 2'000'000;
-    // Must be set before the encoder opens, since that is when its headers are produced.
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
-    stream->time_base = ctx->time_base;
-  }
-  if (ok) ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
-  if (ok) {
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-  }
+  const FfmpegPtr<AVCodecContext> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+  AVStream* stream = avformat_new_stream(fmt.get(), nullptr);  // owned by fmt
+  const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+  const FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+  if (!ctx || !stream || !frame || !pkt) return false;
+  ctx->width = width;
+  ctx->height = height;
+  ctx->time_base = AVRational{1, 25};
+  ctx->framerate = AVRational{25, 1};
+  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  ctx->gop_size = 25;
+  ctx->bit_rate = 2'000'000;
+  // Must be set before the encoder opens, since that is when its headers are produced.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return false;
+  if (avcodec_parameters_from_context(stream->codecpar, ctx.get()) < 0) return false;
+  stream->time_base = ctx->time_base;
+  if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(fmt.get(), nullptr) < 0) return false;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
   // Sends one frame, or null to flush, then writes out whatever packets are ready. The muxer takes
   // over each packet's data, so pkt can be reused without an unref.
   auto drain = [&](AVFrame* f) {
-    if (avcodec_send_frame(ctx, f) < 0) return false;
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    if (avcodec_send_frame(ctx.get(), f) < 0) return false;
+    while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
       // Writing the header may have changed the stream's time base from 1/25.
-      av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
+      av_packet_rescale_ts(pkt.get(), ctx->time_base, stream->time_base);
       pkt->stream_index = stream->index;
-      if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+      if (av_interleaved_write_frame(fmt.get(), pkt.get()) < 0) return false;
     }
     return true;
   };
-  for (int i = 0; ok && i < frames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const mv::videoenc::Picture p = mv::videoenc::makeTestPicture(width, height, i);
     // The encoder may still hold a reference to the previous picture's buffer.
-    ok = av_frame_make_writable(frame) >= 0;
-    // Copied row by row because linesize may be padded beyond the width.
-    for (int y = 0; ok && y < height; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], &p.y[size_t(y) * width], width);
-    for (int y = 0; ok && y < height / 2; ++y) {
-      std::memcpy(frame->data[1] + y * frame->linesize[1], &p.u[size_t(y) * p.chromaWidth()], width / 2);
-      std::memcpy(frame->data[2] + y * frame->linesize[2], &p.v[size_t(y) * p.chromaWidth()], width / 2);
-    }
+    if (av_frame_make_writable(frame.get()) < 0) return false;
+    // Both line sizes are passed because the frame's may be padded beyond the width.
+    av_image_copy_plane(frame->data[0], frame->linesize[0], p.y.data(), width, width, height);
+    av_image_copy_plane(frame->data[1], frame->linesize[1], p.u.data(), p.chromaWidth(), width / 2, height / 2);
+    av_image_copy_plane(frame->data[2], frame->linesize[2], p.v.data(), p.chromaWidth(), width / 2, height / 2);
     // Counted in 1/25 s, so picture 50 is shown at 2 s.
     frame->pts = i;
-    ok = ok && drain(frame);
+    if (!drain(frame.get())) return false;
   }
-  // Delayed packets must be flushed before the trailer closes the file.
-  ok = ok && drain(nullptr) && av_write_trailer(fmt) >= 0;
-  if (fmt && fmt->pb) avio_closep(&fmt->pb);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  avformat_free_context(fmt);
-  return ok;
+  // Delayed packets must be flushed before the trailer completes the file, which fmt then closes.
+  return drain(nullptr) && av_write_trailer(fmt.get()) >= 0;
 }
 
 FfplayAnchor::FfplayAnchor(const std::string& path) {
